Several device list tests claim that a list survives a damaged file, a leftover temporary file or a blocked save, but they look at one device or only at the file. A load that lost or altered another unit would pass unnoticed. Make the round trip, backup, crash and blocked-save tests check every group and device, including the server account. Also cover a list that is read, changed by the user and saved again, backups serving lists cut at several lengths, and saving again once the blocked temporary file can be created.

The recovery tests state a strong property and check a weak one. After the list is cut in half, the backup test accepts any result in which findDeviceByName finds "Player <1>". After the list is removed, it accepts any result in which findDeviceByIp finds 10.0.0.5. Neither check says anything about the other units or about the fields of the unit that was found.

The crash test has the same gap in two places. The first load is judged by the name of the unit at 10.0.0.6 alone. After the following save, the only check is that the temporary file is gone. A save that removed the leftover and wrote a wrong list would satisfy it.

The test for a save that cannot create its temporary file stops at the refusal. It proves that the bytes on disk stay the same, which is the important half. It does not show that the user's change is still in the manager, nor that the same save succeeds once the obstacle is gone. For a user who has just renamed a unit, that second half decides whether the work is lost.

I want one comparison that covers a whole list, so I write listRecords, which turns a DeviceManager into text. Each group gives one line and each of its devices gives one line below it, in list order. A device line holds the name, the address, the type and the group. For a device of type 4 it also holds the login and the password. The text therefore detects a missing unit, a changed order and a changed field with a single EXPECT_EQ.

The account needs care. ReadRules already deals with how login and password are read for several types, and some of them do not take the account from the file as it stands. Comparing accounts for every type would mix those rules into tests about recovery. The server in the sample has type 4 and is the unit with a password, so limiting the account fields to that type still covers the encrypted password.

An alternative is to compare the file bytes of two saves. That does not work directly, because the stored password is encrypted with a nonce and the same clear text probably gives other bytes each time. maskPasswords could hide it, but then the password would drop out of the comparison. An equality operator on CDevice is no better: it would belong in another header, and it would have to decide about run-time fields such as link, treeItem and state. Comparing the listed fields in the test keeps the question limited to what the file carries.

I return std::string and not QString because googletest prints two multi-line std::string values that differ as a line diff. With a QString, the failure output is much harder to read, and a list comparison is only useful if the reader sees at once which unit differs. This needs the standard string header, which I include beside functional.

Take the backup test as an example. Suppose the fallback returned both groups and "Player <1>", but dropped the unit at 10.0.0.6. Under the present lines, findDeviceByName returns a device and findDeviceByIp for 10.0.0.5 returns one too, so the test passes. Under the new lines, the record text lacks "device|Z4 \u4e2d|10.0.0.6|3|Default" and the comparison with the first list fails on exactly that line.

I also cut the list at more than one length. Today only half of the file is tried. I use a quarter, a third and half of it, each with a fresh manager, so a result cannot be left over from the previous round. None of these cuts reaches the closing tag of the root element, so all three leave malformed XML. I avoid cutting just before the end of the file, because how strictly the reader treats a missing last tag is something I would have to check first. After the loop the backup must still hold firstBytes, and the case of the missing list then follows as before, with both lookups kept.

The round trip test gains the whole comparison, and it also checks the link of each unit. At present the lines there check the link name of the server alone. The new loop asks for a link on every device and compares its name with the address of that device, so a unit attached to the link of another one is found.

A new test, ChangedListComesBackWhole, follows what the main program does with the file: it loads the list, changes it and saves over the file it came from. The server gets the address 10.0.0.7 and another account, the second unit of its group leaves, a group without devices is appended, and another group arrives with one unit. The empty group matters because a writer that walked only over devices would lose it. The expected text is written by hand here, since comparing the two managers alone would hide a mistake that both of them share.

In that test the line for the server has to read "10.0.0.7|4|Default|oper|n<e>w&2" after the name. If the save kept the old account, the line would end in "adm&in|p<w>&\"d" and the comparison would show it. The new password contains characters that XML must escape, as the sample's password does, but it goes through the encrypted form, so its clear text is what has to come back after the load.

In the crash test I rename a unit between the load and the next save. Without that change, a save that did nothing but delete the leftover would still leave a list equal to the sample, and so would a load that silently fell back on the backup. With the new name, the reloaded records match only if the new list was really written. The backup must then hold the bytes that stood in the list before this save, which is what DeviceManager::save promises. For the blocked save, the folder is taken away and the same manager is saved again. The reloaded list must contain the name "changed", and the backup must hold the earlier bytes.

All of this stays in the tests, and the program keeps its behaviour. The expectations rest on what save and load declare about the temporary file and the backup, and on values that the sample already sends through the file. The existing checks in these tests remain beside the new ones, because lookups by name and by address are behaviour of their own, which a comparison of records does not exercise.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace devicelist_test_unit {
 
@@ -106,6 +107,27 @@
         stored->append(it.next().captured(1));
     text.replace(re, QStringLiteral("password=\"*\""));
     return text.toLatin1();
+}
+
+// What the file holds of a list: a line for each group and below it one for each of its devices, in
+// list order. The result is a std::string because googletest shows two of them that differ line by
+// line.
+std::string listRecords(const DeviceManager &m)
+{
+    QString text;
+    for (const CGroup &group : m.groups) {
+        text += QStringLiteral("group|%1\n").arg(group.name);
+        for (const CDevice &device : group.devices) {
+            QStringList fields { QStringLiteral("device"), device.name, device.ip,
+                QString::number(device.type), device.group };
+            // The account counts for servers alone. How it is read for other types is the subject
+            // of ReadRules.
+            if (device.type == 4)
+                fields << device.login << device.password;
+            text += fields.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+    }
+    return text.toStdString();
 }
 
 TEST_F(DeviceList, SaveWritesGoldenBytesWithEncryptedPassword)
@@ -197,6 +219,46 @@
     EXPECT_STREQ(server->link->name, "10.0.0.5");
     EXPECT_EQ(back.findDeviceByName(QStringLiteral("Z4 \u4e2d"))->type, 3);
     EXPECT_EQ(back.findDeviceByName(QStringLiteral("Player <1>"))->group, QStringLiteral("Studio & A"));
+    EXPECT_EQ(listRecords(back), listRecords(m));
+    // Every device has the link of its own address, not just the server.
+    for (const CGroup &group : back.groups) {
+        for (const CDevice &device : group.devices) {
+            ASSERT_TRUE(device.link) << device.name.toStdString();
+            EXPECT_EQ(QString::fromLatin1(device.link->name), device.ip);
+        }
+    }
+}
+
+// The list as the main program treats it: read, changed by the user and saved over the file it
+// came from.
+TEST_F(DeviceList, ChangedListComesBackWhole)
+{
+    ASSERT_TRUE(sampleList().save(m_path, false));
+    DeviceManager m;
+    ASSERT_TRUE(m.load(m_path));
+    ASSERT_EQ(m.groupCount(), 2);
+    ASSERT_EQ(m.groups[1].devices.size(), 2);
+    CDevice &server = m.groups[1].devices[0];
+    server.ip = QStringLiteral("10.0.0.7");
+    server.login = QStringLiteral("oper");
+    server.password = QStringLiteral("n<e>w&2");
+    ASSERT_TRUE(m.groups[1].removeDeviceAt(1));
+    // A group without devices has no line but its own in the file, and must not get lost.
+    m.groups.append(CGroup(QStringLiteral("Empty")));
+    m.groups.append(CGroup(QStringLiteral("New")));
+    m.groups[3].addDevice(CDevice(QStringLiteral("Added"), QStringLiteral("10.0.0.8"), 0, QStringLiteral("New")));
+    ASSERT_TRUE(m.save(m_path, false));
+    DeviceManager back;
+    ASSERT_TRUE(back.load(m_path));
+    // Written by hand, so that a mistake shared by both managers shows too.
+    EXPECT_EQ(listRecords(back),
+        QStringLiteral("group|Studio & A\n"
+                       "device|Player <1>|192.168.1.10|0|Studio & A\n"
+                       "group|Default\n"
+                       "device|Server \"X\" caf\u00e9|10.0.0.7|4|Default|oper|n<e>w&2\n"
+                       "group|Empty\n"
+                       "group|New\n"
+                       "device|Added|10.0.0.8|0|New\n").toStdString());
 }
 
 // Follows one password through both forms: read in clear, saved encrypted, and read again to the
@@ -323,11 +385,18 @@
 
     // The list cut short: the previous list is read instead.
     const QByteArray current = readAll(m_path);
-    // Half of the file leaves elements unclosed, so it can no longer be read as a list.
-    ASSERT_TRUE(writeAll(m_path, current.left(current.size() / 2)));
+    // A quarter, a third and half of the file: no cut reaches the end of the root element, so none
+    // of them can be read as a list.
+    for (const int part : { 4, 3, 2 }) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(writeAll(m_path, current.left(current.size() / part)));
+        DeviceManager served;
+        EXPECT_TRUE(served.load(m_path));
+        EXPECT_TRUE(served.findDeviceByName(QStringLiteral("Player <1>")));
+        EXPECT_EQ(listRecords(served), listRecords(first));
+    }
+    EXPECT_EQ(readAll(m_path + QStringLiteral(".bak")), firstBytes);
     DeviceManager back;
-    EXPECT_TRUE(back.load(m_path));
-    EXPECT_TRUE(back.findDeviceByName(QStringLiteral("Player <1>")));
     // And a missing list likewise.
     QFile::remove(m_path);
     // The load from the backup did not use it up, so it serves a second time when the list is
@@ -346,11 +415,20 @@
     DeviceManager back;
     EXPECT_TRUE(back.load(m_path));
     EXPECT_EQ(back.findDeviceByIp(QStringLiteral("10.0.0.6"))->name, QStringLiteral("Z4 \u4e2d"));
+    ASSERT_EQ(listRecords(back), listRecords(m));
+    const QByteArray before = readAll(m_path);
+    // With a new name in it, the list written next cannot be mistaken for the old one or for its
+    // backup.
+    back.groups[0].devices[0].name = QStringLiteral("renamed");
     // The next save replaces the leftover.
     ASSERT_TRUE(back.save(m_path, false));
     // The leftover does not block the save: it is overwritten and then takes the place of the
     // list.
     EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral(".tmp")));
+    EXPECT_EQ(readAll(m_path + QStringLiteral(".bak")), before);
+    DeviceManager again;
+    ASSERT_TRUE(again.load(m_path));
+    EXPECT_EQ(listRecords(again), listRecords(back));
 }
 
 TEST_F(DeviceList, SaveThatCannotCreateItsTemporaryFileKeepsTheList)
@@ -362,8 +440,17 @@
     ASSERT_TRUE(QDir().mkdir(m_path + QStringLiteral(".tmp")));
     // The name is changed so that a save which reached the list would alter its bytes.
     m.groups[0].devices[0].name = QStringLiteral("changed");
+    const std::string changed = listRecords(m);
     EXPECT_FALSE(m.save(m_path, false));
     EXPECT_EQ(readAll(m_path), before);
+    // The change is still in the manager, and is saved once nothing is in the way.
+    EXPECT_EQ(listRecords(m), changed);
+    ASSERT_TRUE(QDir().rmdir(m_path + QStringLiteral(".tmp")));
+    ASSERT_TRUE(m.save(m_path, false));
+    EXPECT_EQ(readAll(m_path + QStringLiteral(".bak")), before);
+    DeviceManager back;
+    ASSERT_TRUE(back.load(m_path));
+    EXPECT_EQ(listRecords(back), changed);
 }
 
 // Filtering for Z4_HD keeps the device of type 2 and leaves out types 0 and -1. The current device
